While an HR section waits for its lists, its progress ring is replaced by a new one each time a list arrives, so it starts turning afresh, and the replaced ring shares the layout with its successor until it is deleted. Ledger pickers are also emptied and refilled when the same ledgers arrive again, which upsets an open drop-down. A status that still says the right thing should stay, an outdated one should leave the screen at once, and a picker whose ledgers are the same, in the same order, should keep its rows and only take over changed names.

The two helpers that run on an arriving list, resolveSection and fillLedgerPicker, both start from scratch every time. resolveSection schedules the old status for deletion on every call and asks sectionStatus for another. fillLedgerPicker clears the picker and adds every ledger again. Neither one asks whether what is on the screen is already right.

For the status this matters because a section calls resolveSection once per list. Take a section whose currencies are in and whose status is a ProgressRing. The ledgers arrive, the employees are still missing, so isLoaded is false and there is no error. The present code calls deleteLater on that ring, sets status to null and makes a second ProgressRing. The user sees a ring that starts its turn again, although nothing about the answer has changed.

There is a second weakness in the same place. deleteLater acts only when control is back in the event loop, and the old status is neither hidden nor taken out of the layout before that. Until then the layout holds both the old status and its successor, or the old status and the form that the section builds after true. clearLayout already deals with the same delay by hiding the widget and clearing its object name, so the file knows the problem but solves it in one of two places.

For the picker, the cost falls on somebody who is using it. Ledger rows carry a current balance, so a posting elsewhere probably brings the whole list again with the same ids and names. Clearing removes every row, and an open drop-down loses its highlighted entry, even though the refilled rows are identical. The EOSB and payroll sections both run their pickers through this helper in a loop, so the effect is multiplied by the number of pickers.

I start with the status. A small check, statusStillHolds, answers whether the present widget says what a new one would say. It asks in the order that sectionStatus uses: an error first, then the missing base currency, then loading. That order has to match, because a ring must not survive a call that now carries an error, and an ErrorState must not survive one that only reports loading.

I could remember the kind of status in a property or an extra parameter. The parameter is out, since the signature belongs to the header and to the sections that call it. A property would only repeat what the widget's class says. qobject_cast tells ErrorState, StyledLabel and ProgressRing apart, and these are exactly the three classes that sectionStatus creates.

The class alone is not enough for the two statuses with text. For an error I compare ErrorState::message() with errorSentence for the error now given, so a different failure with a different sentence still gets a new widget. For the missing currency I compare the label's text with the sentence in the language now in force. If the language has changed and the label still has the English text, the comparison fails and a fresh Arabic label takes its place, as it does today. To keep the two uses of that sentence from drifting apart, I give it one home, noCurrenciesText, which both the builder and the check call.

One case needs care: status may point to a widget that clearLayout has already taken out of the layout and scheduled for deletion. Today that is harmless, because a second deleteLater changes nothing. If I kept such a widget, the section would be left with a hidden status that soon disappears. So I keep a status only when layout->indexOf(status) is at least 0, and I ask that before anything else about it.

When the status does not hold any more, it goes through the same steps as the widgets in clearLayout. I move hide, the cleared object name and deleteLater into one static helper, retire, and call it from both places. In resolveSection I also call removeWidget first, because there the layout still owns an item for the widget, whereas clearLayout has already taken that item with takeAt. The result of the function is unchanged: true with a null status when nothing stands in the way, false otherwise.

For the ring example, the new code finds the ring in the layout, sees no error, no missing currency and isLoaded false, and returns false with the same pointer in status. When the employees arrive and isLoaded is true, statusStillHolds gives false, the ring is hidden and leaves the layout at once, sectionStatus returns null and the caller gets true. If instead an error comes, the cast to ErrorState fails on the ring and an ErrorState replaces it.

For the picker I compare the rows with the new list by count and by id in order. If they agree, I only set the text of rows whose name differs and return. With rows 4 "Salaries expense" and 9 "Salaries payable" and ledger 9 chosen, the same list arriving again makes the present code go through an empty picker and select row 1 again through findData. The new code touches no row. If ledger 9 is renamed to "Wages payable" and keeps its position, only the text of row 1 changes, and the choice stays where it is.

If the ids differ in number or order, the present refill runs unchanged. Removing ledger 4 from that example makes the count 2 against 1, so the picker is cleared and refilled, and ledger 9 is found at row 0. I considered moving and inserting single rows to spare the picker in these cases too. That needs a lookup for each ledger, which findData does by searching the rows, so a first fill of a long chart of accounts would take quadratic time. A changed set of ledgers is also much rarer than a repeated one, so I leave that case to the refill.

Some borders follow from this. An empty picker and an empty list agree at count 0, and the index is already -1. A row without data never matches, because I check isValid before reading the id, so a picker that holds some other entry is refilled. A picker with nothing chosen keeps index -1 when the list repeats, which is what the refill gives as well. The signal blocker has to come before the renaming too, since changing the text of the current row can also reach listeners as a change.

Tests should pin down identity as well as content. Two calls of resolveSection with isLoaded false should leave the same pointer in status and one widget in the layout. A following call with an error should give an ErrorState, with the ring hidden and out of the layout before the event loop runs. A call after clearLayout should give a new widget, not the dying one. For the picker, a spy on the model's rowsRemoved signal should stay silent for a repeated list and for a rename in place, while the chosen id holds, and a list without the chosen ledger should still end at index -1.

@@ -2,7 +2,9 @@
  * Holds the helpers the HR sections share: error sentences and message lines, refilling of layouts
  * and ledger pickers, and small widget builders. The functions keep no state; each works on the
  * widget it is given and takes the language from that widget. A section calls resolveSection each
- * time one of its lists arrives or fails, and builds its form only once that returns true.
+ * time one of its lists arrives or fails, and builds its form only once that returns true. The
+ * same list can arrive many times, so resolveSection and fillLedgerPicker leave standing what is
+ * already right on the screen.
  */
 #include "features/hr/presentation/hr_context.h"
 
@@ -25,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <cstddef>
+
 namespace hr_ui {
 
 QString errorSentence(const QWidget* widget, std::exception_ptr error) {
@@ -42,17 +46,22 @@
     if (AppMessenger* messenger = AppMessenger::of(widget)) messenger->showMessage(text);
 }
 
+// Takes a widget that is already out of its layout off the screen and has it deleted.
+static void retire(QWidget* widget) {
+    // The widget lives on until control is back in the event loop, so it is hidden at once and its
+    // object name is cleared, which keeps a lookup by name from returning it beside its
+    // replacement.
+    widget->hide();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
 void clearLayout(QLayout* layout) {
     // takeAt hands over the item, so each one is deleted here; the widget inside it is a separate
     // object and needs its own removal.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // The widget lives on until control is back in the event loop, so it is hidden at once
-            // and its object name is cleared, which keeps a lookup by name from returning it
-            // beside its replacement.
-            widget->hide();
-            widget->setObjectName(QString());
-            widget->deleteLater();
+            retire(widget);
         } else if (QLayout* inner = item->layout()) {
             // A nested layout is emptied first and then deleted below, because the layout is
             // itself the item.
@@ -62,11 +71,30 @@
     }
 }
 
+// Whether the rows of `picker` stand for exactly these ledgers in this order. Only the ids are
+// compared, so a renamed ledger still counts as the same one.
+static bool listsSameLedgers(const ChoiceBox* picker, const std::vector<Ledger>& ledgers) {
+    if (picker->count() != static_cast<int>(ledgers.size())) return false;
+    for (int row = 0; row < picker->count(); ++row) {
+        const QVariant id = picker->itemData(row);
+        if (!id.isValid() || id.toLongLong() != ledgers[static_cast<std::size_t>(row)].id) return false;
+    }
+    return true;
+}
+
 void fillLedgerPicker(ChoiceBox* picker, const std::vector<Ledger>& ledgers) {
     const QVariant chosen = picker->currentData();
-    // Clearing and refilling change the current index; with signals blocked, listeners do not take
-    // that for a new choice.
+    // Clearing and refilling change the current index, and renaming can change the current text;
+    // with signals blocked, listeners do not take either for a new choice.
     QSignalBlocker block(picker);
+    if (listsSameLedgers(picker, ledgers)) {
+        // The rows stay, and with them the choice and the highlighted entry of an open drop-down.
+        for (int row = 0; row < picker->count(); ++row) {
+            const QString& name = ledgers[static_cast<std::size_t>(row)].name;
+            if (picker->itemText(row) != name) picker->setItemText(row, name);
+        }
+        return;
+    }
     picker->clear();
     for (const Ledger& ledger : ledgers) picker->addItem(ledger.name, QVariant::fromValue<qint64>(ledger.id));
     // findData gives -1 when the chosen ledger is gone, which leaves the picker with nothing
@@ -74,25 +102,47 @@
     picker->setCurrentIndex(chosen.isValid() ? picker->findData(chosen) : -1);
 }
 
+static QString noCurrenciesText(const QWidget* widget) {
+    return AppLocalizations::require(widget).text("No currencies configured yet", "لم يتم إعداد أي عملات بعد");
+}
+
 static QWidget* sectionStatus(QWidget* parent, std::exception_ptr error, bool hasNoBaseCurrency, bool isLoaded) {
     // The order decides what is shown: an error wins over a missing base currency, and that wins
     // over the ring. Null means that nothing stands in the way.
     if (error) return new ErrorState(error, parent);
     if (hasNoBaseCurrency) {
-        auto* empty = new StyledLabel(AppLocalizations::require(parent).text("No currencies configured yet", "لم يتم إعداد أي عملات بعد"),
-                                      TextStyles::secondary(), parent);
+        auto* empty = new StyledLabel(noCurrenciesText(parent), TextStyles::secondary(), parent);
         empty->setAlignment(Qt::AlignCenter);
         return empty;
     }
     return isLoaded ? nullptr : new ProgressRing(parent);
 }
 
+// Whether `status` already says what sectionStatus would say now. The cases are asked in the same
+// order as there, and each is told by the class of widget made for it.
+static bool statusStillHolds(const QWidget* status, std::exception_ptr error, bool hasNoBaseCurrency, bool isLoaded) {
+    // The sentences are compared too, so another error or another language gets a new widget.
+    if (error) {
+        const auto* shown = qobject_cast<const ErrorState*>(status);
+        return shown && shown->message() == errorSentence(status, error);
+    }
+    if (hasNoBaseCurrency) {
+        const auto* shown = qobject_cast<const StyledLabel*>(status);
+        return shown && shown->text() == noCurrenciesText(status);
+    }
+    return !isLoaded && qobject_cast<const ProgressRing*>(status) != nullptr;
+}
+
 bool resolveSection(QWidget* section, QLayout* layout, QWidget*& status, std::exception_ptr firstError, bool hasNoBaseCurrency,
                     bool isLoaded) {
     if (status) {
-        // The old status goes on every call, so at most one is current, and `status` is null when
-        // the function returns true.
-        status->deleteLater();
+        // A status that clearLayout took out is waiting to be deleted, so only one that still
+        // stands in the layout can be kept.
+        if (layout->indexOf(status) >= 0 && statusStillHolds(status, firstError, hasNoBaseCurrency, isLoaded)) return false;
+        // An outdated status leaves the layout before anything takes its place, so at most one is
+        // current, and `status` is null when the function returns true.
+        layout->removeWidget(status);
+        retire(status);
         status = nullptr;
     }
     status = sectionStatus(section, firstError, hasNoBaseCurrency, isLoaded);
